InvisibleRange and ChangingUpTo never return when the far distance passed to them is many billions of units and the fog's edge lies about that far out. Both should finish and give the edge as closely as a double can hold it. Results at ordinary view depths must stay as they are.

Both functions look for an edge by halving a gap until it is no wider than 1e-6, and that width is their only way out of the loop. The tolerance is absolute, while the spacing of doubles grows with their size. From 2^33, about 8.6 billion, neighbouring doubles lie roughly 1.9e-6 apart. If the edge falls there, the two ends become neighbours with the gap still above 1e-6. The midpoint then rounds to one of them, the assignment stores a value that is already there, and the loop repeats forever.

The program's window uses the default far plane of 100, so it does not hit this today, but `far` is a parameter of both functions and neither of them states an upper limit. Take linear fog from 0 to 1e10 with `far` at 2e10. The factor drops below 1/255 near 9.96e9, where the spacing is about 1.9e-6, so the present loops hang. With the new check, InvisibleRange gives a range starting near 9.96e9, and ChangingUpTo gets its edge at about the same distance. With linear fog from 0 to 10 and `far` at 100, the edge near 9.96 comes out exactly as now, because doubles there are far finer than the tolerance and the midpoint stays strictly between the ends.

I stop when `mid` equals either end, since that is precisely when halving can make no more progress. A tolerance scaled by `far` would also terminate, but it would shift results that callers get today. A cap on the number of halvings would need a figure that suits every gap. Leaving the loop before the assignment keeps each end on its own side of the edge, so `hidden` is still an invisible distance and `still` is still a changing one.

An infinite `far` is a separate matter: the first midpoint is itself infinite, so the loop now ends but does not locate a finite edge. A test should call both functions with the 1e10 fog above, check that they return, and compare the edge with a tolerance suited to that magnitude. The existing expectations at a depth of 100 should hold unchanged.

@@ -37,6 +37,11 @@
     // two is nearer the eye. A gap of 100 units closes in 27 halvings.
     while (std::abs(shows - hidden) > 1e-6) {
         const double mid = 0.5 * (shows + hidden);
+        // From 2^33 on, neighbouring doubles lie more than 1e-6 apart, so the gap can stop
+        // shrinking before it is that small: `mid` then rounds to one of the two ends. They are
+        // neighbours by then, and `hidden` is as close to the edge as a double can be.
+        if (mid == shows || mid == hidden)
+            break;
         (invisible(mid) ? hidden : shows) = mid;
     }
     return nearHidden ? DistanceRange{near, hidden} : DistanceRange{hidden, far};
@@ -55,6 +60,11 @@
         double still = 0.0, settledAt = far;
         while (settledAt - still > 1e-6) {
             const double mid = 0.5 * (still + settledAt);
+            // As in InvisibleRange: so far out that the two ends are neighbouring doubles more
+            // than 1e-6 apart, no distance is left between them to try, and `still` is the last
+            // one at which f changes.
+            if (mid == still || mid == settledAt)
+                break;
             (changing(mid) ? still : settledAt) = mid;
         }
         edge = still;
